The character rules in the number reader are written out more than once. FirstWord compares against code 32 in two opposite forms, and only one of them explains the cast it needs. ParseWhole has separate loops for decimal and "$" words, each with its own limit test. ParseReal copies digits in two nearly identical loops, and it also tests for a sign separately from ParseWhole. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every word must still be accepted, refused and converted exactly as today.

The three functions here are short, but each spells out some character rule twice. In FirstWord, the first loop skips bytes whose unsigned value is at most 32, and the second loop advances while the value is above 32. These are the two halves of one question, whether a byte is a blank. The comment about the cast sits above the first loop only, although the second loop depends on the same cast for the same reason.

ParseWhole has the largest repetition. After the sign it branches on "$" and then runs one of two loops. Both loops reject a character that is not a digit, multiply magnitude by the base, add the digit and test against kLimit. They differ only in the base, 16 or 10, and in how they recognise a digit: one calls HexValue, the other calls IsDigit and subtracts '0'. The test against kLimit is the part that must not drift, because the comment above it relies on that test running after each digit to keep the 64-bit magnitude far from overflow.

ParseReal has the same weakness on a smaller scale. It copies the digits before the point and the digits after it with two loops that share the same condition, the same body and the same counter. It also tests for '+' or '-' in its own way, while ParseWhole does so with a different one-line expression. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to confirm that they agree.

For ParseWhole I keep the "$" branch only for what is really specific to it: stepping over the character, refusing a "$" with nothing after it, and choosing base 16. A single loop then serves both bases. It takes the digit from HexValue and refuses it when it is negative or not below the base. HexValue already returns 0 to 9 for decimal digits and 10 to 15 for the letters, so the comparison with the base is enough to keep letters out of decimal words, and I do not need a second conversion function. This assumes that IsDigit accepts exactly '0' to '9', as its name says and as HexValue does for its first range.

The word "12a" shows why the upper bound matters. Today the decimal loop brings magnitude to 1 and then 12, and IsDigit refuses the 'a', so the result is empty. In the merged loop HexValue gives 10 for 'a', 10 is not below base 10, and the result is empty again. Without that comparison the word would turn into 130. The word "-$10" takes the other base: magnitude goes through 1 and 16 and the result is -16, both before and after.

The sign and the digit runs become two small functions, SkipSign and CopyDigits, which take the word and the position i by reference. The alternative is to consume the string_view from the front and drop the index altogether. That would read well too, but the remainder of ParseReal probably goes on using i after the digits, so it would spread the change into code that has no duplication to remove. Keeping the index limits the work to the repeated parts.

In ParseReal the count of digits has to stay a sum over both sides of the point, since the check just below refuses a word only when digits is 0. CopyDigits therefore returns the length of the run it copied, and the fraction adds its length to the first one. For "+.5" the sign is skipped without being written, the first run has length 0, the point is appended, and the second run has length 1, so text is ".5" and digits is 1. The present loops give the same text and the same count. For "." both runs are empty and the word is still refused.

Empty input needs a little care. Both parsers return early for an empty word, so i is a valid position when SkipSign is called. I still let SkipSign check the position first, so that it is correct without relying on that. For a lone "-", ParseWhole steps past the sign and the existing comparison of i with word.size() refuses it. In "--5" only one sign is skipped, and the second '-' is not a digit in either base.

For FirstWord I add IsBlank, which holds the comparison with 32, the cast and the comment that explains it. The first loop runs while the byte is a blank and the second while it is not, so the two conditions are exact opposites by construction. An accented letter stored as a byte above 127 still counts as part of a word.

No signature changes, so callers such as the entry code, which passes typed lines to FirstWord, need no attention. Tests should pin the places where a merged rule could slip: "12a" and "$g" refused, "$" and "-$" refused, "-2147483648" accepted while "2147483648" is refused, and "5.", ".5" and "." for the digit count. A word that begins with a byte above 127 is worth a case for FirstWord as well.

@@ -32,17 +32,36 @@
   return -1;
 }
 
+// The blank (code 32) and everything below it separate words. Without the cast, bytes above 127
+// would be negative where char is signed, and accented letters would count as blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Steps over an optional sign at word[i]; true when it is a minus.
+bool SkipSign(std::string_view word, std::size_t& i) {
+  if (i == word.size() || (word[i] != '+' && word[i] != '-')) return false;
+  return word[i++] == '-';
+}
+
+// Appends the run of decimal digits at word[i] to text, steps over it and returns its length.
+std::size_t CopyDigits(std::string_view word, std::size_t& i, std::string& text) {
+  const std::size_t begin = i;
+  while (i < word.size() && IsDigit(word[i]))
+    ++i;
+  text.append(word.substr(begin, i - begin));
+  return i - begin;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FirstWord(std::string_view line) {
   std::size_t begin = 0;
-  // Without the cast, bytes above 127 would be negative where char is signed, and accented letters
-  // would count as blanks.
-  while (begin < line.size() && static_cast<unsigned char>(line[begin]) <= 32)
+  while (begin < line.size() && IsBlank(line[begin]))
     ++begin;
   if (begin == line.size()) return std::nullopt;
   std::size_t end = begin;
-  while (end < line.size() && static_cast<unsigned char>(line[end]) > 32)
+  while (end < line.size() && !IsBlank(line[end]))
     ++end;
   return line.substr(begin, end - begin);
 }
@@ -50,30 +69,26 @@
 std::optional<std::int32_t> ParseWhole(std::string_view word) {
   if (word.empty() || word.size() > kMaxWholeWord) return std::nullopt;
   std::size_t i = 0;
-  bool negative = false;
-  if (word[i] == '+' || word[i] == '-') negative = word[i++] == '-';
+  const bool negative = SkipSign(word, i);
   if (i == word.size()) return std::nullopt;
   std::int64_t magnitude = 0;
   // One more than INT32_MAX, so that "-2147483648" gets through the loop; the same digits without
   // the minus are refused by the range check at the end. Testing after each digit keeps the 64-bit
   // magnitude far from overflow.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // |INT32_MIN|
+  int base = 10;
   if (word[i] == '$') {
     // A "$" with nothing after it is refused. "-$10" goes through magnitudes 1 and 16 and gives
     // -16.
     if (++i == word.size()) return std::nullopt;
-    for (; i < word.size(); ++i) {
-      const int digit = HexValue(word[i]);
-      if (digit < 0) return std::nullopt;
-      magnitude = magnitude * 16 + digit;
-      if (magnitude > kLimit) return std::nullopt;
-    }
-  } else {
-    for (; i < word.size(); ++i) {
-      if (!IsDigit(word[i])) return std::nullopt;
-      magnitude = magnitude * 10 + (word[i] - '0');
-      if (magnitude > kLimit) return std::nullopt;
-    }
+    base = 16;
+  }
+  for (; i < word.size(); ++i) {
+    // The letters are worth 10 and more, so base 10 refuses them.
+    const int digit = HexValue(word[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    if (magnitude > kLimit) return std::nullopt;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
@@ -85,17 +100,12 @@
   if (word.empty() || word.size() > kMaxRealWord) return std::nullopt;
   std::size_t i = 0;
   std::string text;
-  if (word[i] == '+' || word[i] == '-') {
-    if (word[i] == '-') text.push_back('-');
-    ++i;
-  }
-  std::size_t digits = 0;
-  for (; i < word.size() && IsDigit(word[i]); ++i, ++digits)
-    text.push_back(word[i]);
+  if (SkipSign(word, i)) text.push_back('-');
+  std::size_t digits = CopyDigits(word, i, text);
   if (i < word.size() && word[i] == '.') {
     text.push_back('.');
-    for (++i; i < word.size() && IsDigit(word[i]); ++i, ++digits)
-      text.push_back(word[i]);
+    ++i;
+    digits += CopyDigits(word, i, text);
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "-" do not.
